The label that names an expense to staff, such as "Ausgabe €12,50 (Mineralwasser 24x0,5l)", takes over the whole typed description and strips only the blanks around it. A long description makes the label as long as itself, and a pasted line break splits the label in two.

Please make the label one short, readable line. Blanks and line breaks inside the description should read as single spaces. A text that is too long should end in "…", preferably after a whole word. Short one-line descriptions keep their present label, and the request must still carry the description exactly as typed.

`labelOf` builds the text by which staff recognise an expense: the amount through `formatCurrency`, then the description in brackets. The only thing it does to the description is `trimmed()`, which removes whitespace at both ends. Whatever stands in between goes into the label unchanged, at any length. `descriptionError` does not help, because it turns down an empty text and nothing else.

That matters because the label is read inside other sentences. An unsettled request keeps such a label so that messages can say what the request was, and there it has to work like a name. With a description of several hundred characters, the words around it that tell staff what to do are hard to find. With a line break in it, the name falls apart in the middle of the sentence.

Two inputs show the difference, both with an amount of 12.5. The description "Kaffee", a line break, "Zucker" gives a label today with the break still between the two words; afterwards it gives "Ausgabe €12,50 (Kaffee Zucker)". The 84-character description "Mineralwasser 24x0,5l, Apfelsaft 12x1l, Servietten und Strohhalme für das Sommerfest" appears in full today; afterwards the label is "Ausgabe €12,50 (Mineralwasser 24x0,5l, Apfelsaft 12x1l, Servietten und…)".

For the whitespace I use `simplified()` in place of `trimmed()`. It strips the ends in the same way and also turns each inner run of whitespace, line breaks and tabs included, into one space. A description of blanks only therefore still becomes empty and still takes the short form without brackets. One visible side effect is that two spaces typed between words now show as one in the label, which is what a one-line name should do.

For the length I set `labelTextLimit` to 60 characters with the "…" counted in. That leaves room for an article, a quantity and a second article, and the label still fits within a sentence. A text of exactly 60 characters is returned whole, because replacing its last character with "…" would hide something and save nothing. The value is a judgement, so it is a named constant beside the function that uses it.

A plain `left(59)` would be the obvious cut, but it counts UTF-16 units. It can separate the two halves of an emoji's surrogate pair or take a combining accent off its letter, and staff would then see a broken character. `QTextBoundaryFinder` in grapheme mode is part of QtCore and counts what a reader sees as one character, so `endOfCharacters` walks the text with it. The walk stops after at most 60 steps, so a very long description costs no more steps than a moderately long one.

Cutting in the middle of a word is ugly and can mislead, so `shortened` looks backwards for the last space. The search starts at the hard end itself, not one position before it: a space exactly there means that the word before it is complete and fits. If that space would leave fewer than 40 characters, which `labelTextLeast` sets, the word is cut instead. Without that lower bound, one long article number after a short first word would reduce the label to that first word.

After a cut at a space, the text may end in a comma, a dash or an opening bracket, and "Servietten,…" reads like a typing mistake. `isLoose` names the characters that should not stand directly before the "…", and the loop drops them. The loop also stops at the 40-character mark, so a description made of nothing but dashes still leaves something to show instead of a lone "…". A `static_assert` keeps the two limits in a sensible order should somebody change one of them later.

I considered shortening the description earlier, when the form is read or in `requestBody`, and decided against both. The backend's record of the expense should hold what staff typed, and a label is only a way of naming it. `requestBody` therefore keeps sending `expense.description` untouched, and a short comment there says so, because the two treatments of the same field could otherwise look like an oversight. Refusing long descriptions in `descriptionError` would be worse still, since it would block a legitimate entry for the sake of a message.

The single `arg()` call with both values stays as it is. It protects a typed "%1" from being read as a placeholder, and shortening does not change that, since `shortened` only ever returns text to be inserted. The signature stays too, so callers need no change. Labels already kept with an open request are probably stored as finished text, in which case they simply show as they were written.

Two different expenses can now share a label if they have the same amount and descriptions that differ only after the cut. I accept that: the label is meant for people to read, and as far as I know the record identifies its entries by their own key rather than by the label. The full description is still in the request for anyone who has to tell the two apart.

A test should pin the unchanged cases first: "Mineralwasser 24x0,5l", a text of blanks only and a description containing "%1". Then come the line break, a text of exactly 60 characters that stays whole, and one of 61 that does not. A single word of 80 characters should give 59 of them and "…", and a word that ends exactly at the 59th character, with more text after it, should survive complete. An emoji outside the basic plane placed across the cut should appear either whole or not at all. Finally, `requestBody` for the long description should still contain all 84 characters.

@@ -3,13 +3,15 @@
  * texts around a send. The field checks return none for acceptable input and a message otherwise,
  * so a caller shows errors without handling exceptions. One parser serves both the amount check
  * and the caller that builds the expense, so the same text cannot be read in two ways. Nothing is
- * kept between calls but constants built on first use.
+ * kept between calls but constants built on first use. The label that names an expense to staff
+ * shows one short line of its description; the request carries the description as it was typed.
  */
 #include "features/expenses/expense_form.h"
 
 #include "core/utils/currency_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace ExpenseForm {
@@ -27,8 +29,57 @@
         .arg(until);
 }
 
+namespace {
+// How much of a description a label shows, the closing "…" included. Characters are counted as
+// staff see them, not as UTF-16 units.
+constexpr int labelTextLimit = 60;
+// A cut falls between two words only when at least this much stays before it; otherwise one long
+// word after a short one would leave next to nothing of the description.
+constexpr int labelTextLeast = 40;
+static_assert(0 < labelTextLeast && labelTextLeast < labelTextLimit - 1);
+
+// The position in `text` behind its first `count` characters; its end when it has no more than
+// that. An emoji or a letter with a combining accent counts as one and is never split.
+qsizetype endOfCharacters(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int seen = 0; seen < count; ++seen) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) // the text is shorter
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// What should not stand directly before the "…": blanks, and signs that announce more text.
+bool isLoose(QChar last) {
+    static const QString signs = QStringLiteral(".,;:-–/&+(");
+    return last.isSpace() || signs.contains(last);
+}
+
+// `text` itself when it fits a label, otherwise its beginning and "…". Expects single spaces
+// between the words.
+QString shortened(const QString &text) {
+    if (endOfCharacters(text, labelTextLimit) == text.size())
+        return text;
+    const qsizetype least = endOfCharacters(text, labelTextLeast);
+    // One character less than the limit, for the "…".
+    const qsizetype hardEnd = endOfCharacters(text, labelTextLimit - 1);
+    // The search includes the position of the hard end: a space there means that the word before
+    // it is complete and just fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), hardEnd);
+    qsizetype end = space >= least ? space : hardEnd;
+    while (end > least && isLoose(text.at(end - 1)))
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+} // namespace
+
 QString labelOf(double amount, const QString &description) {
-    const QString what = description.trimmed();
+    // The label is read inside a sentence, so line breaks and runs of blanks become one space and
+    // a long description is cut.
+    const QString what = shortened(description.simplified());
     // Both values go into one arg() call, so a "%1" typed in the description stays as typed
     // instead of being taken for a placeholder. A description of blanks only gives the short form
     // without brackets.
@@ -96,6 +147,7 @@
 Json requestBody(const Expense &expense) {
     Json body = Json::object();
     body["date"] = toJson(dateText(expense.date));
+    // Whole and as typed, line breaks included: only the label (labelOf) is shortened.
     body["description"] = toJson(expense.description);
     body["category"] = toJson(expense.category);
     body["amount"] = Json(double(expense.amount));
